The experiment benchmark gives one time per run, although a run on the window is three things in a row: the experiment, the batched update and the paint. When the ratio to the EDIT set once goes over its target of 1.1, the output does not tell which of them costs the extra time.

The benchmark should also report the medians of the three parts, the parts of the slowest run, and how far Text1 and Label1 lie above the EDIT, with the experiment apart from showing the text. The present result lines should keep their format and meaning.

The benchmark exists to answer one question: how much more the program's window costs than an EDIT given its final text once. It answers with two medians, two maxima and a ratio whose target is at most 1.1. That is enough to notice a regression, but not enough to start working on one.

The cause is in `runOnWindow`. It reads the clock before `experiment::runExperiment` and again after `paintNow`, and returns the difference as one `double`. Between the two readings it runs the experiment, pumps messages while `updatePending()` holds, and then paints. The boundaries between these steps are plain in the code, but nothing measures them. `setOnce` has the same shape, with the text, the scrolling and the label first and the paint after them.

The three steps have different remedies. Time in the experiment points at the arithmetic, at building the trajectory string, or at what each `setText` on the text box costs. Time in the update points at how the batched text reaches the EDIT, and time in the paint points at redrawing. With a single figure, someone who sees a ratio of 1.2 has to add temporary clock readings before knowing where to look.

I let each run return its parts instead of their sum. A small `RunTimes` holds the experiment, the update and the paint, and computes the total from them. `LapTimer` supplies the parts: every call of `lap()` returns the time since the previous call and starts the next part at that same clock reading. No time is lost between two parts, so their sum is the elapsed time the functions return today, apart from floating-point rounding and two more clock reads for a window run.

Measuring each part in separate loops would be the obvious alternative, but it would be worse here. The update only exists because an experiment has just left it pending, and the paint only has work because the text has just changed. Splitting the run that is already timed keeps the alternation of window and floor and adds no repetitions.

The split between update and paint needs care. `bench::pumpMessages` dispatches messages until none is left, so a `WM_PAINT` may well be handled inside the loop that waits for the update. The controls may also draw while they take their text. The paint part is therefore only what was still to be painted afterwards, and it may cover less work on the window than on the floor.

I considered dispatching one message at a time and stopping as soon as the update is applied. That would sharpen the boundary, but it would change which messages fall inside the timed run, and so the totals would no longer mean what they mean today. I keep the loop as it is and add `showing()`, the sum of update and paint. The comparison with the floor uses that sum, and a comment on it says why.

The floor runs no experiment, so its experiment part stays at its default of 0. Its update covers converting and setting the text, scrolling to the end and setting the caption. The window sets its caption during the experiment, which puts that small cost in a different part on each side. This does not affect the totals, and I expect it to be minor beside the long text.

Take made-up medians to see the effect. If the window's parts are 2.00, 9.00 and 1.00 ms in every run and the floor's are 0, 8.50 and 1.50 ms, the present output says 12.00 ms, 10.00 ms and a ratio of 1.200. The new output says the same and adds that the experiment is 2.00 ms above the EDIT while update and paint together are 0.00 ms above it. The remedy then lies in the experiment and not in the text box's update.

Medians of parts do not have to add up to the median of the whole. Three runs with the parts 1, 9, 1 and 6, 3, 1 and 2, 4, 1 have totals of 11, 10 and 7, whose median is 10, while the medians of the parts are 2, 4 and 1, which sum to 7. The ratio must therefore keep using the median of the totals, and the comment on `printRuns` warns a reader against adding up the parts.

The maximum has the same weakness as the median today: it shows that a run was slow without showing where. Separate maxima for each part would mix different runs, so I print the parts of the one run with the largest total. In the three runs above that is the first, with 1, 9 and 1, which shows that its update was the slow part. The maximum on the existing line comes from that same run, and `bench::percentile` with a fraction of 1 selects that very value.

The result lines must stay recognisable for anyone who compares outputs. A name padded to 20 characters and followed by a space reproduces the present spacing of both `Text1 and Label1` and `EDIT set once`, so one function can print either side in the same format as before. The additional lines are indented under it and aligned with its columns. The difference is printed with a sign, because update and paint may turn out cheaper on the window than on the floor.

A smoke run with one repetition needs no special case. The repetition count is never below 1, so `std::max_element` always has an element to return, and the median parts and the slowest run simply coincide. The calls made before the timed loop ignore the returned value, as they do now. The loop itself stays as it is, because only the element type of the two vectors changes.

This is a benchmark, so what is worth checking is its output rather than a timing. A smoke run should print both sides with identical figures for the medians and the slowest run, and 0.00 for the floor's experiment. The parts of the slowest run should add up to the printed maximum, within the rounding of two decimals. The ratio should still be the quotient of the two total medians.

@@ -3,6 +3,9 @@
 // experiment, the batched update the message loop applies after it, and the paint. Beside, in the
 // same run and alternately, the floor: an EDIT of Text1's style, font and size whose whole final
 // text is set once (and scrolled to its end, as Text1 is), and a label set once, then painted.
+// Each run is also split into its parts, experiment, update and paint (the floor has no
+// experiment): printed are the medians of the parts, the parts of the slowest run, and what the
+// window takes beyond the floor, in the experiment and in showing the text.
 // For information, once: an EDIT given the whole text again after every step, which lays out all
 // of it each time; skipped past 30 s, and in a run of fewer than 3 repetitions.
 //   experiment_window_bench.exe [REPETITIONS]   (15 of each by default)
@@ -10,7 +13,9 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +66,33 @@
  private:
   HWND edit_;
   double giveUpAt_;
+};
+
+// One run in milliseconds, split into the parts that follow one another.
+struct RunTimes {
+  double experiment = 0;  // the experiment itself; stays 0 for the floor, which runs none
+  double update = 0;      // the final text put into the EDIT (for the floor, with its label)
+  double paint = 0;       // what was still to be painted after that
+
+  // Painting may begin within the update, in the message loop or in the controls themselves, so
+  // the window and the floor compare on these two parts together.
+  double showing() const { return update + paint; }
+  double total() const { return experiment + showing(); }
+};
+
+// Times parts that follow one another without a gap.
+class LapTimer {
+ public:
+  // The milliseconds since the last lap, or since the timer was made.
+  double lap() {
+    const double now = bench::nowMilliseconds();
+    const double elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  double last_ = bench::nowMilliseconds();
 };
 
 // Where the control lies in its window's client area.
@@ -109,23 +141,30 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-double runOnWindow(ui::Form1Window& form) {
+RunTimes runOnWindow(ui::Form1Window& form) {
   AnsweringDialogs dialogs;
   experiment::ExperimentState state;
-  const double started = bench::nowMilliseconds();
+  RunTimes times;
+  LapTimer timer;
   experiment::runExperiment(state, form.text1(), form.label1(), dialogs);
+  times.experiment = timer.lap();
   while (form.text1().updatePending()) bench::pumpMessages();
+  times.update = timer.lap();
   paintNow(form.handle());
-  return bench::nowMilliseconds() - started;
-}
-
-double setOnce(FloorWindow& floor, const std::string& text, const std::string& caption) {
-  const double started = bench::nowMilliseconds();
+  times.paint = timer.lap();
+  return times;
+}
+
+RunTimes setOnce(FloorWindow& floor, const std::string& text, const std::string& caption) {
+  RunTimes times;
+  LapTimer timer;
   SetWindowTextW(floor.text->handle(), platform::toWide(text).c_str());
   scrollToEnd(floor.text->handle());
   floor.label->setCaption(caption);
+  times.update = timer.lap();
   paintNow(floor.window);
-  return bench::nowMilliseconds() - started;
+  times.paint = timer.lap();
+  return times;
 }
 
 // The whole text given after every step; 0 when over the budget.
@@ -143,6 +182,41 @@
   return bench::nowMilliseconds() - started;
 }
 
+// The median over the runs of one member of RunTimes: a part, or a sum of parts.
+template <typename Member>
+double medianOf(const std::vector<RunTimes>& runs, Member member) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& times : runs) values.push_back(std::invoke(member, times));
+  return bench::median(values);
+}
+
+void printParts(const char* name, const RunTimes& times) {
+  std::printf("    %-18s experiment %8.2f ms  update %8.2f ms  paint %8.2f ms\n", name,
+              times.experiment, times.update, times.paint);
+}
+
+// The median and the maximum of the whole runs (at least one), then the median of each part and
+// the parts of the slowest run. The medians of the parts need not add up to that of the whole.
+void printRuns(const char* name, const std::vector<RunTimes>& runs) {
+  const RunTimes slowest = *std::max_element(
+      runs.begin(), runs.end(),
+      [](const RunTimes& left, const RunTimes& right) { return left.total() < right.total(); });
+  std::printf("  %-20s median %8.2f ms  max %8.2f ms\n", name, medianOf(runs, &RunTimes::total),
+              slowest.total());
+  printParts("medians", RunTimes{medianOf(runs, &RunTimes::experiment),
+                                 medianOf(runs, &RunTimes::update),
+                                 medianOf(runs, &RunTimes::paint)});
+  printParts("slowest run", slowest);
+}
+
+// What the window takes beyond the floor, by medians: in the experiment, and in showing the text.
+void printExcess(const std::vector<RunTimes>& window, const std::vector<RunTimes>& floor) {
+  std::printf("  %-20s experiment %+8.2f ms  update and paint %+8.2f ms\n", "Text1 above EDIT",
+              medianOf(window, &RunTimes::experiment) - medianOf(floor, &RunTimes::experiment),
+              medianOf(window, &RunTimes::showing) - medianOf(floor, &RunTimes::showing));
+}
+
 int run(platform::EventLoop& loop) {
   const int repetitions = bench::repetitions(15);
   std::unique_ptr<ui::Form1Window> form = ui::createForm1(loop);
@@ -160,22 +234,21 @@
     std::fprintf(stderr, "experiment_window_bench: Text1 does not show the whole trajectory\n");
     return 1;
   }
-  std::vector<double> windowTimes;
-  std::vector<double> floorTimes;
+  std::vector<RunTimes> windowTimes;
+  std::vector<RunTimes> floorTimes;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     bench::pumpMessagesFor(20);
     windowTimes.push_back(runOnWindow(*form));
     bench::pumpMessagesFor(20);
     floorTimes.push_back(setOnce(floor, text, caption));
   }
-  const double windowMedian = bench::median(windowTimes);
-  const double floorMedian = bench::median(floorTimes);
+  const double windowMedian = medianOf(windowTimes, &RunTimes::total);
+  const double floorMedian = medianOf(floorTimes, &RunTimes::total);
   std::printf("experiment %s until shown, %d runs each, alternately (%zu characters):\n",
               kLongestStart, repetitions, text.size());
-  std::printf("  Text1 and Label1     median %8.2f ms  max %8.2f ms\n", windowMedian,
-              bench::percentile(windowTimes, 1));
-  std::printf("  EDIT set once        median %8.2f ms  max %8.2f ms\n", floorMedian,
-              bench::percentile(floorTimes, 1));
+  printRuns("Text1 and Label1", windowTimes);
+  printRuns("EDIT set once", floorTimes);
+  printExcess(windowTimes, floorTimes);
   // Target: at most 1.1.
   std::printf("experiment ratio (median Text1 / median EDIT set once) = %.3f\n",
               windowMedian / floorMedian);
